The computer player tests can hide what went wrong. In the move choice test, a failure prints the chosen counter and its progress but not whether the choice was decided, so a mismatch in that alone reads like a correct answer. In the turn test, the mover's counters and column share one yes-or-no check, and the other players' counters are never compared one by one after the turn. Please report each result separately, check that captured counters wait again while the others stay, and cover captures on plain, doubling, corner and entry squares, plus a blocked throw that captures nothing.

The move choice test compares three fields of `MoveChoice` in one `EXPECT_TRUE`: `c`, `b` and `decided`. Of these three, its message prints only `got.c` and `got.b`. If a case expects counter 1 at progress 58 with `decided` true, and `choosemove` returns the same counter and progress with `decided` false, the failure says "got counter 1 at 58". That is exactly the expected counter and progress, so the message points the reader away from the field that is wrong.

I give each of the three fields its own `EXPECT_EQ`, so gtest prints the expected and actual value of whichever one differs. A `SCOPED_TRACE` carries the player and the case index, as the old message did. It also carries the throw and the ring progresses, because a bare case index makes the reader count entries in a long table. In the example, the output then names `got.decided` and shows false against true.

The turn test has the same weakness in a second form. `countersOf` and `columnOf` for the mover are joined with `&&` inside one `EXPECT_TRUE`, so a failure does not say which side is wrong or what it contains. Two `EXPECT_EQ` calls on the vectors accept exactly the same results, and a failure prints both vectors. I do not need to add any text to these, since gtest already knows how to print a `std::vector<int>`.

The larger gap is what happens to the other players. A row can place their counters through `others`, and `squaresAfter` says who owns certain squares afterwards. That describes the squares, not the numbered counters in the `players` table. The shared helper `boardFaults` checks the invariants of the tables and probably catches many inconsistencies, but a row should state directly which counter was lost and which stayed. A failure should then name that counter.

Take player 3 throwing 3 from progress 10, which is square 40, with player 1's counters 1 and 2 on squares 51 and 43. The mover lands on 43, so counter 2 must go back to waiting and counter 1 must stay at progress 51. Suppose the turn recorded the loss against counter 1 instead. The mover would still read 13, and squares 43 and 51 could still show owners 3 and 1, so the checks of the mover and of those squares would pass. With the new comparison, counter 2 fails because 43 is not at or below 0, and counter 1 fails because it no longer reads 51.

To do this I record `players(q, 1..4)` for every player except the mover just before `checkmoves`, and compare them one at a time afterwards. The expectation comes from the row and not from the board: a counter counts as captured when `squaresAfter` gives its old square to someone other than its owner. Otherwise it must keep its value exactly. Reading the resulting `squares` table to decide would let a wrong capture justify itself. The small helper `takenFrom` holds that rule, and a comment next to `others` tells whoever writes the next row about it.

An alternative is a further field in each row listing the other players' counters after the turn. It would repeat what the squares already say, and it would have to be filled in for every row that has opponents. Deriving the expectation keeps the existing rows as they are and applies the check to them too. It is also strict in the useful direction: if a row forgets to list a captured square, the counter is expected to stay and the test fails.

For a captured counter I require a value of at most 0, not precisely `captured`. The test support treats both 0 and `captured` as waiting, and this test is about whether the counter has left the ring. A counter that was already waiting must keep its exact value. I also check that the other players' home columns stay empty, since the rows place no opponent there.

The new capture rows cover the ways a counter can land. Plain moves are tried for players 3, 2 and 4, with either a second counter of the same owner further on or another player's counter passed on the way. Player 2 throwing 3 from square 17 goes through doubling square 20 to 23, and player 3 throwing 2 from square 37 goes through 39 to 41. Corners are tried in both directions, 57 to 27 and 42 to 12. In the doubling and corner rows I leave the square in between empty, because what happens to a counter standing there is a separate question that these rows should not settle by guesswork.

The entry rows use a six for players 3 and 4, with one opponent's counter on the entry square and another of the same owner two squares beyond it. Counter 2 comes in at progress 1 and the mover's counter at progress 22 does not move. The opposite case is player 3 throwing 3 with a single counter on column position 5 and the rest waiting. No counter can enter without a six, so player 1's counter on entry square 31 must remain, and so must player 4's on 33.

None of this alters how positions are set up or how a turn is run. The new rows rely on the rules as the board and the choice declare them, so they should hold with the program as it stands, although running the suite still has to confirm that. `<utility>` and `<cstddef>` are included because the new helper and the counter loop name `std::pair` and `std::size_t`. The value of the work lies in rows that say who lost a counter and in failures that name the result that differs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "rules/choice.h"
@@ -10,6 +12,16 @@
 #include "tests/support/test_platform.h"
 
 using namespace skarpo;
+
+namespace {
+
+// Whether `squaresAfter`, the {square, owner} pairs a row expects, gives square s to anyone but player q: a counter
+// of q that stood there before the turn is then captured.
+bool takenFrom(const std::vector<std::pair<int, int>>& squaresAfter, int q, int s) {
+    return std::ranges::any_of(squaresAfter, [=](const auto& after) { return after.first == s && after.second != q; });
+}
+
+}  // namespace
 
 TEST(ComputerChoice, EachRuleOfBothPassesForEveryComputerPlayer) {
     // In progress, the same journey for every player; each case runs for players 2, 3 and 4, whose squares (and
@@ -41,15 +53,20 @@
             test::placePlayer(b, p, k.progress);
             for (int pos : k.column) b.homerow(p, pos) = 1;
             const MoveChoice got = choosemove(p, k.m, b.players, b.homerow, b.squares);
-            EXPECT_TRUE(got.c == k.c && got.b == k.b && got.decided == k.decided)
-                << "player " << p << ", case " << &k - choices << ": got counter " << got.c << " at " << got.b;
+            SCOPED_TRACE(testing::Message() << "player " << p << ", case " << &k - choices << ": throw " << k.m
+                                            << ", counters on " << testing::PrintToString(k.progress));
+            EXPECT_EQ(got.c, k.c);
+            EXPECT_EQ(got.b, k.b);
+            EXPECT_EQ(got.decided, k.decided);
         }
 }
 
 TEST(ComputerTurn, EachStepOfTheTurn) {
     const struct {
         int p, m; std::vector<int> ring, column; int done;  // the mover, its throw, its counters
-        std::vector<std::pair<int, int>> others, squaresAfter;  // {player, square} of other counters; {square, owner}
+        // {player, square} of other counters; {square, owner} after the turn. One of the others whose square goes to
+        // a new owner there is captured, the rest must stay: list every square where a capture is expected.
+        std::vector<std::pair<int, int>> others, squaresAfter;
         std::vector<int> after, columnAfter = {};                // players(p, 1..4) and the column afterwards
         std::vector<float> pauses = {};                          // the turn's last pauses, when given
     } rows[] = {
@@ -60,6 +77,8 @@
         {4, 2, {}, {1, 3}, 0, {}, {}, {100, 100, 0, 0}, {1, 5}}, {4, 1, {10}, {3, 4}, 0, {}, {}, {11, 100, 100, 0}, {3, 4}},
         {3, 3, {}, {5}, 0, {}, {}, {100, 0, 0, 0}, {5}, {0.6f, 0.3f}},  // nothing to move, without and with a six
         {3, 6, {}, {5}, 3, {}, {}, {100, 101, 101, 101}, {5}, {0.6f, 0.3f}},
+        // ... and without a six the counter on the entry square is safe
+        {3, 3, {}, {5}, 0, {{1, 31}, {4, 33}}, {{31, 1}, {33, 4}}, {100, 0, 0, 0}, {5}},
         // into the column: position taken; past a counter on the home turn; a 2 over it; from it
         {4, 3, {58}, {1}, 0, {}, {}, {58, 100, 0, 0}, {1}, {0.4f}},
         {2, 4, {58}, {1}, 0, {{3, 15}}, {{13, 0}, {15, 3}}, {100, 100, 0, 0}, {1, 2}},
@@ -79,6 +98,20 @@
         // a 4 over two doubling squares sends its own counter back; jumping back from a corner pauses briefly
         {2, 4, {16, 24}, {}, 0, {}, {{39, 0}}, {28, captured, 0, 0}},
         {2, 2, {40}, {}, 0, {}, {{27, 2}}, {12, 0, 0, 0}, {}, {0.2f, 0.1f}},
+        // a capture takes the one counter on the square: another of the same owner stays, and so does one passed over
+        {3, 3, {10}, {}, 0, {{1, 51}, {1, 43}}, {{40, 0}, {43, 3}, {51, 1}}, {13, 0, 0, 0}},
+        {2, 3, {10}, {}, 0, {{4, 33}, {4, 28}}, {{25, 0}, {28, 2}, {33, 4}}, {13, 0, 0, 0}},
+        {3, 3, {10}, {}, 0, {{1, 41}, {4, 43}}, {{40, 0}, {41, 1}, {43, 3}}, {13, 0, 0, 0}},
+        {4, 3, {10}, {}, 0, {{1, 56}, {2, 58}}, {{55, 0}, {56, 1}, {58, 4}}, {13, 0, 0, 0}},
+        // ... at the end of a doubling square of either kind
+        {2, 3, {2}, {}, 0, {{1, 23}}, {{17, 0}, {20, 0}, {23, 2}}, {8, 0, 0, 0}},
+        {3, 2, {7}, {}, 0, {{4, 41}}, {{37, 0}, {39, 0}, {41, 3}}, {11, 0, 0, 0}},
+        // ... on the opposite corner, jumping back and forward
+        {2, 2, {40}, {}, 0, {{3, 27}}, {{55, 0}, {57, 0}, {27, 2}}, {12, 0, 0, 0}},
+        {3, 2, {10}, {}, 0, {{4, 12}}, {{40, 0}, {42, 0}, {12, 3}}, {42, 0, 0, 0}},
+        // ... and by a new counter on the entry square
+        {3, 6, {22}, {}, 0, {{1, 33}, {1, 31}}, {{31, 3}, {33, 1}}, {22, 1, 0, 0}},
+        {4, 6, {22}, {}, 0, {{2, 48}, {2, 46}}, {{46, 4}, {48, 2}}, {22, 1, 0, 0}},
         // the fourth counter home: celebration, then the start area
         {2, 2, {}, {5}, 3, {{4, 60}}, {{60, 4}}, {0, 0, 0, 0}},
     };
@@ -89,8 +122,24 @@
         test::thrown(b, r.p, r.m);
         for (int j = 0; auto [q, s] : r.others) test::placeOnRing(b, q, ++j, progressOf(q, s));
         test::placePlayer(b, r.p, r.ring, r.column, r.done);
+        std::vector<std::pair<int, std::vector<int>>> before;  // every other player q with its players(q, 1..4)
+        for (int q = 1; q <= 4; ++q)
+            if (q != r.p) before.emplace_back(q, test::countersOf(b, q));
         b.checkmoves();
-        EXPECT_TRUE(test::countersOf(b, r.p) == r.after && test::columnOf(b, r.p) == r.columnAfter);
+        EXPECT_EQ(test::countersOf(b, r.p), r.after);
+        EXPECT_EQ(test::columnOf(b, r.p), r.columnAfter);
+        for (const auto& [q, was] : before) {
+            const std::vector<int> now = test::countersOf(b, q);
+            for (std::size_t j = 0; j < was.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "player " << q << ", counter " << j + 1 << ", was on " << was[j]);
+                if (was[j] > 0 && takenFrom(r.squaresAfter, q, squareOf(q, was[j]))) {
+                    EXPECT_LE(now[j], 0);  // captured: waiting again
+                } else {
+                    EXPECT_EQ(now[j], was[j]);
+                }
+            }
+            EXPECT_TRUE(test::columnOf(b, q).empty()) << "player " << q;
+        }
         EXPECT_EQ(b.homerow(r.p, 7), std::ranges::count(r.after, finished));
         for (auto [s, q] : r.squaresAfter) EXPECT_EQ(b.squares(s), q) << "square " << s;
         const auto& all = g.platform.pauses;
